When the player stands on a level's exit without the coins it asks for, nothing happens and nothing on the screen says why, so the exit looks broken. While the player is on an exit that does not open, show how many coins it needs and how many the player has, without covering the player. When the exit opens and what the coins do must stay as they are.

The exit rule lives in `apply_tile_rule`: on `TILE_EXIT` it compares `p.coins` with `get_level_coins(level_no)` and calls `next_level()` only when the two are equal. When they differ, that branch does nothing at all. `draw_game` does not react either, since after the shake, the map and the finish check its calls are `render_player`, the completion message once `finished_game` is set, and the pause overlay. A player who has missed a coin reaches the exit and gets no sign that a coin target exists.

The message belongs in drawing, not in `update_game`. The position and the coin count already determine whether it applies, so `draw_game` can ask `tile_under_player` again and needs no new global. A stored flag would have to be cleared on every respawn and level change. It would probably also have to join the saved and reset game state, which is kept elsewhere. Because the update path keeps the same outcomes, callers that only step the rules, such as the level checker, get the same results as before.

The comparison moves into a small helper, `exit_is_open`, which both the tile rule and the hint use, so the hint cannot disagree with the exit. I keep the test as strict equality, because loosening it to "at least" would change the rules. This also decides the wording. A count above the target would keep the exit shut too, so "Exit needs %d coins, you have %d" is safer than a count of missing coins, which could turn negative.

Take level 0, whose target is 3, with the player on its exit and `p.coins` at 2. Today the comparison is false and the frame shows only the map and the player. With the change, the frame also shows "Exit needs 3 coins, you have 2". With `GAME_SCALE` at 4 and `p.y` at 112, the message sits on a dimmed strip 960 by 64 window pixels at the top of the window, with the text centred at x 480 and its bottom edge at y 44. With `p.y` at 40 the strip would be too close to the player, so for any `p.y` below 68 it goes to the bottom instead, starting at y 480. With `p.coins` at 3, the update calls `next_level()` exactly as it does now.

A player flung out of range gets `TILE_NONE` from `tile_under_player`, so no hint appears. Once the game is finished only the completion message is drawn, so the two texts never overlap. The hint is drawn before `draw_pause`, so pausing on the exit puts the overlay on top of it. A test should place the player on an exit with one coin too few and check the text and both numbers, then check that the text is absent off the exit and with the exact count. It should also check the strip's position for a player in the upper half and one in the lower half.

@@ -31,9 +31,31 @@
     return get_map(map, *x, *y);
 }
 
+// An exit opens only for exactly the coins its level asks for.
+bool exit_is_open() {
+    return int64_t(p.coins) == int64_t(get_level_coins(level_no));
+}
+
+// While the player stands on an exit that stays shut, says what it asks for.
+void draw_exit_hint() {
+    uint x = 0;
+    int y = 0;
+    if (tile_under_player(&x, &y) != TILE_EXIT || exit_is_open()) return;
+    // A dimmed strip two cells high, at the window's edge away from the player.
+    constexpr int STRIP_HEIGHT = 16;
+    bool upper_half = p.y < float(LOGICAL_HEIGHT / 2);
+    int top = upper_half ? LOGICAL_HEIGHT - STRIP_HEIGHT : 0;
+    float scale = float(GAME_SCALE);
+    draw_rectangle(0, scale * float(top), scale * LOGICAL_WIDTH, scale * STRIP_HEIGHT, DIMMING);
+    font_set_style(0.5f, WHITE, ALIGN_CENTER);
+    // The text's bottom edge, 11 logical pixels down, centres it in the strip.
+    draw_text(scale * LOGICAL_WIDTH / 2, scale * float(top + 11),
+              "Exit needs %d coins, you have %d", int(get_level_coins(level_no)), p.coins);
+}
+
 void apply_tile_rule(u8 id, uint x, int y) {
     if (id == TILE_EXIT) {
-        if (int64_t(p.coins) == int64_t(get_level_coins(level_no))) next_level();
+        if (exit_is_open()) next_level();
     } else if (tile_is_coin(id)) {
         collect_coin(x, uint(y));
         // The pickup sounds at half the level of the other effects.
@@ -124,6 +146,10 @@
     // Also here, so the frame that takes the last exit already shows the finish.
     check_finish();
     render_player();
-    if (finished_game) draw_completion();
+    if (finished_game) {
+        draw_completion();
+    } else {
+        draw_exit_hint();
+    }
     if (paused) draw_pause();
 }
